The Cyrillic letters of the terminal's alternate set are stored as 31 separate UTF-8 strings. That suits printing the screen, but to find the code of a letter the program turns these strings back into code points one after another, for every letter it looks up. A mistake in the letter list also goes unnoticed: a missing or repeated letter still compiles.

Finding the code of a letter should no longer need a search through re-read strings, and a missing or repeated letter should stop the build. Screen text and letter codes must come out exactly as they do today.

The letters live in kCyrillic as 31 C strings, each holding one capital in UTF-8. cellText benefits from that form, because it returns kCyrillic[c - 96] directly. cyrillicCode works in the opposite direction and has a code point in hand, so the form is wrong for it. It walks the array, copies each entry into a std::string, runs nextCodePoint on the copy and compares the result with cp.

The cost per lookup depends on the position of the letter in the KOI-7 order. Ю is found at once, while Ч, the last entry, takes 31 copies and 31 decodes. A character that has no code always takes all 31. These strings are short and the texts are probably short too, so I don't expect a visible speed-up. What bothers me more is that constant data is parsed again on every call, and that the lookup depends on a decoder meant for input text.

The second weakness is the declaration const char* const kCyrillic[31]. If somebody drops a letter while tidying the list, the remaining initialisers still compile and the last element becomes a null pointer, which cyrillicCode would then pass to std::string. If a letter appears twice, the search returns the first position and the second code can be printed but never found. The compiler can catch both mistakes if the table is a constant expression.

So I store the letters as code points in one char16_t string literal, in the same order. A static_assert on its length catches a missing letter. From that literal a constexpr function builds kCodeOfCapital, which has 32 slots for U+0410..U+042F and holds -1 wherever no letter was placed. A second static_assert checks that every letter leads back to its own code, which fails when a letter is repeated because the later position overwrites the earlier one. A character outside the 32 capitals would index past the array during constant evaluation, and that does not compile either.

I could write the reverse table by hand as 32 numbers, but then two lists would have to agree, and that is the kind of mistake I want to rule out. A std::map filled on first use would avoid the duplicate list, but it brings run-time initialisation for 31 fixed entries in a contiguous range. Keeping the UTF-8 strings and adding a code point table beside them has the same two-list problem. Deriving one direction from the other at compile time leaves a single list to maintain.

The price is that cellText now has to produce UTF-8 itself. All the capitals lie between U+0080 and U+07FF, so two bytes are always enough, and twoByteUtf8 needs no general encoder. For a cell with code 96 and a nonzero glyph, the present line returns the stored string "Ю", which is the bytes D0 AE. The new line takes U+042E and computes 0xC0 | 0x10 and 0x80 | 0x2E, which gives D0 AE again. A cell with code -97 fails the code > 0 test before and after, so it is still returned as the ASCII character a.

For the lookup I take я and ъ. The small letter я is U+044F and becomes U+042F through the existing subtraction of 0x20. Today the loop reaches k = 17 after decoding 18 strings and returns 113; the new code reads slot 31 and gets 113. The small letter ъ becomes U+042A, which today fails all 31 comparisons and yields -1. Now slot 26 was never filled, so the result is still -1.

The range check has to come before the indexing, because cp can be anything the decoder delivers, probably including -1 for malformed bytes. Values below U+0410 or from U+0430 upwards return -1. That covers ё at U+0451: the small-letter range ends at U+044F, so it is not shifted, and it has no match in the present loop either. No caller needs to change, since cyrillicCode and cellText keep their signatures and their results.

The existing expectation that "ЮАЧяъ" gives 96, 97, 126 and 113 already pins down both ends of the table, a small letter and the letter without a code. A useful further test would put each code from 96 to 126 on the screen, read the row back as text and convert that text to codes again. It would exercise the new two-byte output together with the lookup, whereas the static_asserts only cover the tables. Apart from the tables themselves, the only new dependency is the standard header for std::array.

@@ -2,6 +2,7 @@
 // KOI-7 N1, whose codes 96..126 are the Cyrillic capitals.
 #include "devices/terminal/terminal_text.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,44 @@
 
 namespace {
 
-// KOI-7 N1 codes 96..126.
-const char* const kCyrillic[31] = {"Ю", "А", "Б", "Ц", "Д", "Е", "Ф", "Г", "Х", "И", "Й",
-                                   "К", "Л", "М", "Н", "О", "П", "Я", "Р", "С", "Т", "У",
-                                   "Ж", "В", "Ь", "Ы", "З", "Ш", "Э", "Щ", "Ч"};
+// The letters of the KOI-7 N1 codes 96..126, in the order of the codes.
+constexpr int kFirstCyrillicCode = 96;
+constexpr int kCyrillicLetters = 31;
+constexpr char16_t kCyrillic[] = u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ";
+static_assert(sizeof(kCyrillic) / sizeof(kCyrillic[0]) == kCyrillicLetters + 1,
+              "kCyrillic holds one letter for each code 96..126");
+
+// The Cyrillic capitals of Unicode, U+0410..U+042F.
+constexpr int kFirstCapital = 0x410;
+constexpr int kCapitals = 32;
+
+// The way back: the code of each capital, -1 for the one that has none.
+constexpr std::array<int, kCapitals> codesByCapital() {
+  std::array<int, kCapitals> codes{};
+  for (int& code : codes) code = -1;
+  for (int k = 0; k < kCyrillicLetters; ++k) codes[kCyrillic[k] - kFirstCapital] = kFirstCyrillicCode + k;
+  return codes;
+}
+constexpr std::array<int, kCapitals> kCodeOfCapital = codesByCapital();
+
+constexpr bool everyLetterLeadsBack() {
+  for (int k = 0; k < kCyrillicLetters; ++k) {
+    if (kCodeOfCapital[kCyrillic[k] - kFirstCapital] != kFirstCyrillicCode + k) return false;
+  }
+  return true;
+}
+static_assert(everyLetterLeadsBack(), "a letter stands twice in kCyrillic");
+
+// UTF-8 of a code point U+0080..U+07FF, where all of kCyrillic lies.
+std::string twoByteUtf8(char16_t cp) {
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 std::string cellText(int glyph, int code) {
   if (glyph == 0) return " ";  // empty, or a control code kept in transparent mode
   int c = code < 0 ? -code : code;
   if (c < 32 || c > 126) return " ";
-  if (code > 0 && c >= 96) return kCyrillic[c - 96];
+  if (code > 0 && c >= kFirstCyrillicCode) return twoByteUtf8(kCyrillic[c - kFirstCyrillicCode]);
   return std::string(1, static_cast<char>(c));
 }
 
@@ -38,12 +67,8 @@
 // The KOI-7 N1 code of a Cyrillic letter (small letters as capitals); -1 if none.
 int cyrillicCode(long cp) {
   if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;  // small to capital
-  for (int k = 0; k < 31; ++k) {
-    size_t at = 0;
-    std::string letter = kCyrillic[k];
-    if (nextCodePoint(letter, at) == cp) return 96 + k;
-  }
-  return -1;
+  if (cp < kFirstCapital || cp >= kFirstCapital + kCapitals) return -1;
+  return kCodeOfCapital[cp - kFirstCapital];
 }
 
 }  // namespace
